The tests for bound values cover the statements that bind unevenly. The comparison between written and bound values runs through the plain insert alone, so replace and insert-if-absent could store a value as a different type unnoticed. The plain insert and the delete by a bound condition are not checked for keeping one text, and one cached statement, across different values. Opening by a bound condition is missing from the list of exact operation texts. Please close these gaps, so that a value slipping into a statement's text, or stored differently by one insert form, fails a test.

`sql::Table` has several operations that bind values: three inserts (`addRecord`, `addOrReplaceRecord`, `addRecordIfNotExists`) and two that take a `BoundStatement` condition (`openWhere`, `deleteWhere`). Three properties matter for them: the exact SQL, the reuse of one prepared text across values, and the storage of the same value that a written literal would give. Today each property is checked for a part of these operations, and the parts differ.

The weakest spot is the storage comparison. For each case it runs `row.toSqlInsert("written")` as text and `bound.addRecord(&row)` as the bound counterpart, and later compares the two tables. That says nothing about the replace or the insert-if-absent. The last one deserves the check most, because its values are the result columns of a SELECT and not a VALUES list, and because it binds one more value for its condition.

Take the column `bare` with the value 42. SQLite converts nothing in a column without a declared type, so the integer 42 and the text '42' stay different. Under the present lines that value reaches each table once, through the plain insert. If `addRecordIfNotExists` bound it as text, the comparison would still pass. Under the new lines the value reaches each table three times, once per insert form, and such a mistake makes the two dumps differ.

I describe each insert form as a small entry with a name, a function that gives the written text, and a function that runs the bound operation. The loop over the cases then gets an inner loop over the forms, and both tables stay as they are. The alternative is a pair of tables per form, but that repeats the setup and the dump without proving more. Keeping one pair works because the forms run in the same order on both sides, so the rows line up by key.

The insert-if-absent needs a condition that never matches, or it would skip rows. Using the case's own column and value looks natural, but it goes wrong: in the `number` column 42 and 0042 are the same integer, so the later one would not be stored, and a skipped row compares nothing. I therefore ask for a row whose `text` column is "absent", a text that none of the cases stores. The replace has no such problem, because the key is left unset and SQLite picks a new one each time.

A skipped row could still hide a fault if both tables missed it equally. For that reason I pin the row count of both tables to the number of cases times the number of forms before the dumps are compared. The product is computed from the two lists, so adding a case later does not require a change to a literal. The cast to `int` is there because `totalRecordCount()` returns an `int` and the sizes are unsigned.

With an inner loop, a failure message that holds only the column and the value no longer says which statement failed. A `SCOPED_TRACE` with the form's name, the column and the value covers both assertions at once, so I use that and drop the two streamed messages, whose content it repeats.

The second gap is in the test that records the prepared form. Its expected list holds the replace, the insert-if-absent and the page query, and the cache size of 4 is those three plus the existence check of `create()`. The plain insert and `deleteWhere` are absent from it. If either wrote its value into the text, the cache would gain a statement for every new value, and these lines would not notice.

I add a second loop after the present size check and leave the first one alone. Putting `addRecord` into the first loop would store each title twice and disturb the page query that follows. The new loop stores a row and deletes it again by its title, for "d" and then for "O'Brien". The trace must show the same two texts twice, "insert into t (_ID, title, hits) values (null, ?, ?)" and "delete from t where title=?". The first pass brings the cache from 4 to 6 statements and the second leaves it at 6. With the title written into the text, the second pass would add new statements and the size would go beyond 6.

`deleteWhere` returning true does not show that a row went away, because a delete that matches nothing also succeeds. A final `totalRecordCount()` of 3 settles that: the three titles of the first loop remain, and both extra rows are gone. This call has to come last, since it runs a query of its own, which would otherwise appear in the trace and probably in the cache. The comment on the trace says that it holds only the statements of the loop and the page query. With a second loop that is true of the first `Take()` alone, so the comment has to say so.

The third gap is the list of operations with their exact texts, which goes from the descending `open` straight to `getRecordByKeyId`. I add `openWhere` between them with one text and one number in the condition. The trace there is expanded, so for "O'Brien" and 3 it must read "select * from t where title='O''Brien' and hits=3", with the quote doubled and the number bare. At that point the table should hold exactly the one row with these values, so I also expect a `recordCount()` of 1. This shows that the bound values really match and not just that the text looks right.

None of this needs a new include: `std::function` and the statement cache are already used here, and the text-producing functions are public members of `sql::Record`. The tests describe behaviour that `sql::Table` already promises, so I expect them to pass with the library unchanged. The one assumption to confirm by running them is that `addRecord` and `deleteWhere` go through the same statement cache as the other bound operations, which the size of 6 depends on.

@@ -92,6 +92,14 @@
       {"open descending",
        [&] { EXPECT_TRUE(table_.open("hits > 1", "title", false)); },
        {"select * from t where hits > 1 order by title DESC"}},
+      {"openWhere",
+       [&] {
+         sql::BoundStatement condition;
+         condition.append("title=").appendText("O'Brien").append(" and hits=").appendInteger(3);
+         EXPECT_TRUE(table_.openWhere(condition));
+         EXPECT_EQ(table_.recordCount(), 1);
+       },
+       {"select * from t where title='O''Brien' and hits=3"}},
       {"getRecordByKeyId",
        [&] { EXPECT_NE(table_.getRecordByKeyId(1), nullptr); },
        {"select * from t where _ID = 1"}},
@@ -245,8 +253,8 @@
   TempDatabase db;
   sql::Table table(db.handle(), "t", kSampleFields);
   ASSERT_TRUE(table.create());
-  // Installed after create(), so the trace holds only the statements of the loop and the page
-  // query.
+  // Installed after create(), so the first Take() returns only the statements of the loop over the
+  // three titles and of the page query.
   StatementTrace prepared(db.handle(), StatementTrace::Form::kPrepared);
   for (const char* title : {"a", "it's", "c"}) {
     sql::Record row(table.fields());
@@ -278,6 +286,26 @@
                                       "LIMIT ?"}));
   // The three above and the existence check of create().
   EXPECT_EQ(sql::StatementCache::ForConnection(db.handle()).size(), 4u);
+
+  // The plain insert and the delete by condition bind their values too. Each pass stores one row
+  // and deletes it again by its title.
+  for (const char* title : {"d", "O'Brien"}) {
+    sql::Record row(table.fields());
+    row.setString("title", title);
+    row.setInteger("hits", 4);
+    ASSERT_TRUE(table.addRecord(&row));
+    sql::BoundStatement condition;
+    condition.append("title=").appendText(title);
+    ASSERT_TRUE(table.deleteWhere(condition));
+  }
+  const std::string plain_insert = "insert into t (_ID, title, hits) values (null, ?, ?)";
+  const std::string delete_by_title = "delete from t where title=?";
+  EXPECT_EQ(prepared.Take(), (std::vector<std::string>{plain_insert, delete_by_title, plain_insert,
+                                                       delete_by_title}));
+  // The second pass finds both texts in the cache, so the two passes add two statements, not four.
+  EXPECT_EQ(sql::StatementCache::ForConnection(db.handle()).size(), 6u);
+  // Both deletes found their row: only the three titles of the first loop are left.
+  EXPECT_EQ(table.totalRecordCount(), 3);
 }
 
 // SQLite compiles only the first statement of a text: a text that holds a
@@ -311,8 +339,9 @@
   EXPECT_TRUE(rows.query(one));
 }
 
-// Stores each value twice, once written into the insert text and once bound, and compares the two
-// tables. Binding must pick the same kind of value that SQLite would read from the text.
+// Stores each value through each insert form, both written into the statement text and bound, and
+// compares the table of the written values with the table of the bound ones. Binding must pick the
+// same kind of value that SQLite would read from the text.
 TEST(BoundStatementTest, BoundRowsStoreWhatTheirTextWouldHaveStored) {
   struct Case {
     const char* column;
@@ -345,6 +374,29 @@
       {"text", "42"},
       {"text", "O'Brien"},
   };
+  // One way to insert a row: its text with the values written in, and the table operation that
+  // binds them.
+  struct InsertForm {
+    const char* name;
+    std::function<std::string(const sql::Record&)> text;
+    std::function<bool(sql::Table&, const sql::Record&)> add;
+  };
+  // No case stores the text "absent", so the insert-if-absent always adds its row.
+  const std::vector<InsertForm> forms = {
+      {"insert",
+       [](const sql::Record& row) { return row.toSqlInsert("written"); },
+       [](sql::Table& table, const sql::Record& row) { return table.addRecord(&row); }},
+      {"insert or replace",
+       [](const sql::Record& row) { return row.toSqlInsertOrReplace("written"); },
+       [](sql::Table& table, const sql::Record& row) { return table.addOrReplaceRecord(&row); }},
+      {"insert if absent",
+       [](const sql::Record& row) {
+         return row.toSqlInsertIfNotExists("written", "text", "absent");
+       },
+       [](sql::Table& table, const sql::Record& row) {
+         return table.addRecordIfNotExists(&row, "text", "absent");
+       }},
+  };
   TempDatabase db;
   sql::Table written(db.handle(), "written", kTypedFields);
   sql::Table bound(db.handle(), "bound", kTypedFields);
@@ -355,9 +407,16 @@
     // Only one column is set per row; the others stay null in both tables.
     sql::Record row(written.fields());
     row.setString(c.column, c.value);
-    ASSERT_TRUE(text_form.query(row.toSqlInsert("written"))) << c.column << " " << c.value;
-    ASSERT_TRUE(bound.addRecord(&row)) << c.column << " " << c.value;
-  }
+    for (const InsertForm& form : forms) {
+      SCOPED_TRACE(std::string(form.name) + " " + c.column + " " + c.value);
+      ASSERT_TRUE(text_form.query(form.text(row)));
+      ASSERT_TRUE(form.add(bound, row));
+    }
+  }
+  // A row missing from both tables would leave its value uncompared.
+  const int stored = static_cast<int>(cases.size() * forms.size());
+  EXPECT_EQ(written.totalRecordCount(), stored);
+  EXPECT_EQ(bound.totalRecordCount(), stored);
   // Completes a query whose start names the table. quote() turns a null into the word NULL,
   // without which joining with a null column would make the whole row null. typeof() tells an
   // integer from a real or a text that looks the same.
